A native service can hand the invoke channel a value that has no valid JSON text: a string or member name that is not UTF-8, or a discarded parse result, possibly nested. Resolving with the first throws and leaves the page's call without any answer. The second reaches the page as text that is not JSON.

Such a result should reject with the existing "native service failed" message. Plain rejection messages and events with damaged text should still arrive, with replacement characters, and sending them should not throw. An event holding a discarded value should be dropped. Valid values must arrive as they do today.

The weak spot is the order of work in `Responder::resolve`. It calls `state_->take()` first, and only then evaluates `value.dump()` as the argument of `reply->resolve`. At that moment the reply lives only in a local `unique_ptr`, because `take` has moved it out and left the one in `State` null. If `dump` throws, the local pointer is destroyed during unwinding, and neither `resolve` nor `reject` has been called on the reply.

`dump` does throw for a quite ordinary reason. With its default error handler, nlohmann's `dump` raises `json::type_error` when a string or an object key is not valid UTF-8. A `json` value accepts any bytes when it is built, so a service notices nothing until the value is serialised. File names, system messages and text in a legacy encoding are the likely sources.

Take a result `{"name": "caf\xe9"}`, where the last byte is Latin-1. Under the present code, `take` empties the state, `dump` throws, and the reply is gone. A caller that catches the exception and calls `reject` gets null from `take`, so that rejection does nothing. The class promises that an unanswered call is rejected when the last copy goes away, but by then there is no reply left to reject. The page's promise probably stays pending for good.

`EventSink::send` has the same throwing `event.dump()`. No reply is lost there, but the exception goes back into a service that was only reporting progress, and it may do so on a worker thread. An event with one bad byte should not be able to stop the work it describes.

There is a second kind of value without a JSON text. `json::parse` with exceptions turned off returns a discarded value for bad input, and `dump` does not throw for it: it writes `<discarded>`. A service that passes such a value on would resolve the call with text that the page cannot parse. The same happens when the value sits inside an object or array, so checking only the top level is not enough.

The plain `reject` passes its message through byte for byte, so `"open failed: \xff"` reaches the backend with the raw 0xFF byte in it. The coded variant already behaves better, because `coded_error_text` dumps with `json::error_handler_t::replace`. Two ways to report the same failure should not differ in whether their text is well formed.

I do not want one rule for everything. The simplest step would be to dump results with the replacing handler as well, but a result is data that the page acts on. If it is a name or a path that the page later sends back, a replaced character makes it refer to something else, and nobody is told. An error is the honest answer, and `invoke_errors::service_failed` already exists for a service that did not deliver. So `Responder::resolve` rejects with that text when the value has no exact form.

Errors and events are different. A rejection message is read by people, and losing one character of it is better than losing the message. An event has no reply that could carry an error, so replacement characters are the best available outcome there too. For a discarded value inside an event, replacement does not help, because the handler only deals with strings. Dropping that event is the only choice that does not send broken JSON.

For the helpers, `holds_discarded` walks the containers and `exact_text` returns an optional string. `repaired_text` holds the replacing `dump` call that `coded_error_text` spells out today, so the coded errors keep their format. The walk has to test `is_structured` before it uses `begin` and `end`, because on a scalar those iterators span the scalar itself and the recursion would not end. `dump` recurses over the same nesting, so recursion adds no new kind of limit.

The plain message needs repair without becoming JSON. I can serialise it as a JSON string with replacement and parse that back, which undoes the quoting and escaping. A valid message, including one with quotes or line breaks, returns unchanged, and `"open failed: \xff"` becomes `open failed: ` followed by U+FFFD. A hand-written UTF-8 scanner would avoid the round trip, but it would be a second implementation of a rule the library already has, and rejections are rare enough that the cost does not matter.

To stop the ordering mistake from returning, I want `State` itself to accept only finished text. It gets a `resolve` and a `reject` that each receive a `std::string`, call `take` and hand the string over. Everything that can fail while building the text then runs while the reply is still in the shared state. The lock still covers only `take`, so the backend is not called with the mutex held, and the first answer still wins.

This has one small cost: a late answer is now serialised before the state finds that the reply is gone. The present code skips `dump` in that case. I could ask the state first whether it is still open, but another thread might answer between the question and the hand-over, so the check would save work without deciding anything. A late answer still has no effect, and a late value with bad text still does not throw.

With the new order, the `{"name": "caf\xe9"}` result produces one rejection with "native service failed", and `resolve` returns normally. A valid result such as `{"name": "cafe"}` still gives `{"name":"cafe"}`, because the exact path uses the same plain `dump()`. The known callers should see no difference: the version service resolves with a version, the resources service with null, and the update service's Progress event carries a number as `chunkLength`. None of the signatures change.

Tests should use a recording reply and assert exactly one rejection, for a result with a bad string, a result with a bad key, a discarded value and an object holding one. After each of these, a second `reject` should do nothing. Further cases should pin that a plain rejection with 0xFF arrives with U+FFFD and that a valid message with quotes is unchanged. For events, a bad string should arrive repaired and a nested discarded value should lead to no `emit`. The existing expectations on `coded_error_text`, including the one with a quote and a 0xFF byte, should hold as they are.

@@ -5,17 +5,63 @@
  * Responder share one State, whose locked take hands the reply only to the first resolve or
  * reject, so later answers do nothing. EventSink holds its emitter weakly, so an event sent after
  * the emitter is gone is dropped.
+ *
+ * Results, errors and events become text here, and text that leaves for the page is valid UTF-8.
+ * A result is never repaired: the page acts on it, so one without a JSON form is answered with an
+ * error. Errors and events carry replacement characters in the damaged places instead, because
+ * for them a text with a flaw is worth more to the page than no text.
  */
 #include "invoke_channel.h"
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace hallwerk {
 
 using nlohmann::json;
+
+namespace {
+
+// True when value is a discarded value or holds one at any depth. json::parse returns such a value
+// for bad input when exceptions are turned off, and dump writes it as <discarded>, which is not
+// JSON.
+bool holds_discarded(const json& value) {
+  if (value.is_discarded()) return true;
+  // On a scalar, begin and end span the scalar itself, so only arrays and objects are walked.
+  if (!value.is_structured()) return false;
+  return std::any_of(value.begin(), value.end(), holds_discarded);
+}
+
+// The JSON text of value, or nothing when it has none: a string or key in it is not UTF-8, or it
+// holds a discarded value.
+std::optional<std::string> exact_text(const json& value) {
+  if (holds_discarded(value)) return std::nullopt;
+  try {
+    return value.dump();
+  } catch (const json::type_error&) {
+    return std::nullopt;
+  }
+}
+
+// The JSON text of value with U+FFFD in place of bytes that are not UTF-8. The value must not hold
+// a discarded value, since replacement only concerns strings and keys.
+std::string repaired_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The message itself, not its JSON form, repaired by the same rule. Parsing undoes the quoting and
+// escaping of the dump, so a message that is valid UTF-8 comes back unchanged.
+std::string repaired_message(std::string_view message) {
+  const json text(message);
+  return json::parse(repaired_text(text)).get<std::string>();
+}
+
+}  // namespace
 
 struct Responder::State {
   std::mutex mutex;
@@ -38,21 +84,37 @@
     // first gets the reply.
     return std::move(reply);
   }
+
+  // Both receive finished text. Making the text can fail, and it must do so while the reply is
+  // still here; a reply that is already taken would be destroyed without an answer.
+  void resolve(std::string json_text) {
+    if (const auto taken = take()) taken->resolve(std::move(json_text));
+  }
+
+  void reject(std::string message) {
+    if (const auto taken = take()) taken->reject(std::move(message));
+  }
 };
 
 Responder::Responder(std::unique_ptr<InvokeReply> reply)
     : state_(std::make_shared<State>(std::move(reply))) {}
 
 void Responder::resolve(const json& value) const {
-  if (auto reply = state_->take()) reply->resolve(value.dump());
+  if (auto text = exact_text(value)) {
+    state_->resolve(std::move(*text));
+  } else {
+    // A repaired result could name something else than the service meant, such as another file, so
+    // the page gets an error instead.
+    state_->reject(std::string(invoke_errors::service_failed));
+  }
 }
 
 void Responder::reject(std::string_view message) const {
-  if (auto reply = state_->take()) reply->reject(std::string(message));
+  state_->reject(repaired_message(message));
 }
 
 void Responder::reject(std::string_view message, std::string_view code) const {
-  if (auto reply = state_->take()) reply->reject(coded_error_text(message, code));
+  state_->reject(coded_error_text(message, code));
 }
 
 std::string coded_error_text(std::string_view message, std::string_view code) {
@@ -60,15 +122,17 @@
   const json error{{"message", message}, {"code", code}};
   // The object's keys come out sorted, so message "busy" with code "E1" gives
   // hallwerk-error:{"code":"E1","message":"busy"} on one line.
-  return std::string(coded_error_prefix) +
-         error.dump(-1, ' ', false, json::error_handler_t::replace);
+  return std::string(coded_error_prefix) + repaired_text(error);
 }
 
 EventSink::EventSink(std::weak_ptr<EventEmitter> emitter, std::uint32_t channel)
     : emitter_(std::move(emitter)), channel_(channel) {}
 
 void EventSink::send(const json& event) const {
-  if (const auto emitter = emitter_.lock()) emitter->emit(channel_, event.dump());
+  // An event has no reply that could carry an error. Damaged strings are repaired so that the event
+  // still arrives; a discarded value cannot be repaired, so an event that holds one is dropped.
+  if (holds_discarded(event)) return;
+  if (const auto emitter = emitter_.lock()) emitter->emit(channel_, repaired_text(event));
 }
 
 std::variant<InvokeRequest, std::string> parse_invoke_message(std::string_view json_text) {
